When a team entry's member list is replaced through setTeamMembers, the refusal names only the first athlete who is listed twice or is not of the entry's unit and meet. An operator with several mistakes corrects one, tries again and meets the next. The refusal should name all such athletes at once, one per line, in list order, and report a repeated athlete as repeated once. A list with a single mistake keeps today's text. An athlete who does not exist is still refused alone with the existing message, now ahead of any other problem. A refused list still changes nothing.

setTeamMembers opens a Transaction, passes the entry through teamEntry, deletes the entry's rows from GameUnitPlayer and then walks playerIds. For each id it loads the athlete, looks for an earlier occurrence of the same id, compares schoolId and meetId with the entry, and inserts the row. Both checks throw as soon as they fail. The operator therefore learns about exactly one bad athlete per attempt, however many the list contains.

The cause is that checking and writing share one loop. Once an athlete has failed, the loop has no sensible way to go on, because the old members are already deleted and some new ones may already be inserted. Throwing is the only clean exit, and the uncommitted transaction discards the partial work. To report everything, I need the full verdict on the list before the first write.

Take an entry with schoolId 3 and meetId 1, and the list [7, 9, 7, 12], where 7 and 9 belong to that unit and meet and 12 has schoolId 4. Today 7 and 9 are inserted, the loop throws at i = 2 because 7 is repeated, and 12 is never examined. The operator removes the second 7, submits [7, 9, 12], and only then is told that 12 is not of this unit. With the new code the first attempt gives a message of two lines, the repetition of 7 followed by the refusal of 12.

I split the work into three steps: load the athletes in list order, collect the problems, and write only if there are none. The collecting step, listProblems, needs just the Entry and the loaded athletes, so it runs no SQL and has no reason to throw. The DELETE moves behind it, which means a refused list no longer deletes and reinserts rows only to have them rolled back. The Transaction still covers everything from teamEntry to the last insert, so a failure during the writes leaves the old members in place as before.

An alternative is to keep the single loop and append to a list of problems instead of throwing, then throw at the end. That is a smaller change, but it would go on inserting rows for a list that is already known to be bad, or need a condition around the insert. Another is to put the first problem in the Error's message and the rest in its detail. The detail is meant for technical text such as SQL, and a place that shows only message() would hide exactly what I want to show. Joining the problems with a newline in the message keeps them together.

An unknown athlete needs a decision. loadAthlete refuses him by throwing, and there is no name, unit or meet to check afterwards. I could catch that Error and carry on, but the same type also carries database failures, and those must not be turned into an item in a list of mistakes. So the exception passes through, and the unknown athlete is refused on his own. Because loading now finishes before checking starts, this has a visible effect: for [12, 999] with 999 unknown, today's refusal concerns 12, while the new one is 运动员不存在。 I accept that, since the order is easy to state and the remaining problems all appear together on the next attempt.

Repetition needs some care too. An athlete listed three times would give the same sentence twice, so I add the repetition text only if it is not there yet. An athlete who is both foreign and repeated gets two different sentences: the unit refusal from his first occurrence and the repetition from a later one. The later occurrences skip the unit check, because it has already been made for that athlete.

The existing texts stay as they are, and the order of checks at each position is kept: repetition first, then unit and meet. When all athletes exist, the first line of the new message is therefore the very sentence that is thrown today, and a list with one mistake gives an identical message. A valid list is still inserted in the given order and returns its keys in that order, which matters to the entry command that iterates over them. An empty list has no problems and still clears the members.

I leave addTeamMember alone. It handles a single athlete, so there is nothing to gather, and its documented refusals do not include the unit and meet check. Starting to refuse there would be a different change, with consequences for the window that calls it.

Tests should pin down the two-line message for a list like [7, 9, 7, 12], a single repetition sentence for [7, 7, 7], and the unchanged text for one foreign athlete. One more case should put an unknown id after a foreign athlete and expect only the unknown-athlete message. After each refusal the test should read the members back and find the previous rows with their keys untouched.

@@ -1,9 +1,9 @@
 /*
  * Maintains the athlete rows of team entries in GameUnitPlayer. teamEntry is the shared gate: it
  * loads the entry and refuses one whose event is not a team event, and both adding paths call it
- * inside their transaction before writing. setTeamMembers replaces the whole member list,
- * addTeamMember appends one athlete, and deleteTeamMember removes a single row after asking the
- * user.
+ * inside their transaction before writing. setTeamMembers replaces the whole member list once
+ * listProblems finds nothing wrong with the new one, addTeamMember appends one athlete, and
+ * deleteTeamMember removes a single row after asking the user.
  */
 #include "core/setup/TeamMembers.h"
 
@@ -16,6 +16,8 @@
 #include "core/session/Prompter.h"
 #include "core/setup/Entry.h"
 #include "core/setup/MeetEvent.h"
+
+#include <QStringList>
 
 namespace velmora {
 
@@ -40,6 +42,45 @@
     return entry;
 }
 
+QList<Athlete> listedAthletes(Db& db, const QList<int>& playerIds)
+{
+    // An unknown id has no name, unit or meet to check, so loadAthlete's refusal ends the whole
+    // operation, wherever the id stands in the list.
+    QList<Athlete> athletes;
+    athletes.reserve(playerIds.size());
+    for (const int playerId : playerIds)
+        athletes << loadAthlete(db, playerId);
+    return athletes;
+}
+
+// What keeps the athletes from being the entry's member list, one sentence a problem, in list
+// order; empty when the list is fine.
+QStringList listProblems(const Entry& entry, const QList<Athlete>& athletes)
+{
+    QStringList problems;
+    QList<int> seen;
+    for (const Athlete& athlete : athletes) {
+        // A later occurrence is only a repetition: unit and meet were checked at the first one.
+        // [7, 9, 7, 7] reports athlete 7 once.
+        if (seen.contains(athlete.id)) {
+            const QString repeated =
+                QStringLiteral("运动员“%1”（%2）重复列出。").arg(athlete.name).arg(athlete.id);
+            if (!problems.contains(repeated))
+                problems << repeated;
+            continue;
+        }
+        seen << athlete.id;
+        // Both unit and meet must match the entry, so an athlete of the same unit from another
+        // meet is refused.
+        if (athlete.schoolId != entry.schoolId || athlete.meetId != entry.meetId)
+            problems << QStringLiteral("运动员“%1”（%2）不是“%3”本届运动会的运动员，不能成为其队员。")
+                            .arg(athlete.name)
+                            .arg(athlete.id)
+                            .arg(entry.unitName);
+    }
+    return problems;
+}
+
 int insertMember(Db& db, int entryId, const Athlete& athlete)
 {
     // The athlete's name is stored as it reads at insert time, next to the PlayerID.
@@ -55,26 +96,16 @@
 {
     Transaction tx(db);
     const Entry entry = teamEntry(db, entryId);
-    // The old members are deleted before the new list is checked; a refusal later in the loop
-    // throws before commit, so the deletion is not committed either.
+    const QList<Athlete> athletes = listedAthletes(db, playerIds);
+    // The whole list is checked before anything is written, and its problems go into one refusal,
+    // a line each, so the operator can correct them together.
+    const QStringList problems = listProblems(entry, athletes);
+    if (!problems.isEmpty())
+        throw Error(problems.join(QStringLiteral("\n")));
     db.exec(QStringLiteral("DELETE FROM GameUnitPlayer WHERE GameUnitID=?"), {entryId});
     QList<int> keys;
-    for (qsizetype i = 0; i < playerIds.size(); ++i) {
-        // The athlete is loaded before the duplicate check so the message can name him.
-        const Athlete athlete = loadAthlete(db, playerIds[i]);
-        // indexOf finds the first occurrence, so an earlier index means the id was already listed:
-        // [7, 9, 7] fails at i = 2.
-        if (playerIds.indexOf(playerIds[i]) < i)
-            throw Error(QStringLiteral("运动员“%1”（%2）重复列出。").arg(athlete.name).arg(athlete.id));
-        // Both unit and meet must match the entry, so an athlete of the same unit from another
-        // meet is refused.
-        if (athlete.schoolId != entry.schoolId || athlete.meetId != entry.meetId)
-            throw Error(QStringLiteral("运动员“%1”（%2）不是“%3”本届运动会的运动员，不能成为其队员。")
-                            .arg(athlete.name)
-                            .arg(athlete.id)
-                            .arg(entry.unitName));
+    for (const Athlete& athlete : athletes)
         keys << insertMember(db, entryId, athlete);
-    }
     tx.commit();
     return keys;
 }
